The cover grid tests don't pin down when the opaque cells are read. Cells can change from frame to frame, so check that a display list keeps the answers its first covered draw got, and that the next list takes up the changed cells. Stale answers would hide visible pixels.

The opening comment says the tests cover where covers hold between a list's start and its source, and the limits on rectangles and bad grids. It says nothing about the moment at which the cells are read. The contract of XOglCoverGrid is that the source's owner answers which cells are opaque when the first covered draw of a frame asks. An answer kept into the next frame could leave out pixels that nothing paints any more. An answer read again in the middle of a list could make two covered draws of one frame disagree.

Scene already lends itself to this check, because its Opaque callback reads the cells member at the time of the call. Assigning a row of scene.cells therefore changes the answer without another SetSource. Counting the calls to the callback would be the other way, but it would tie the test to how often the grid asks, whereas the rectangles show what a draw really leaves out. I keep the projection, the model-view and the set the same throughout, so a different result can come only from the cells.

The grid starts at y = 60 with cells 12 high, so the four opaque rows at the bottom reach y = 36. With a pixel of margin from the pixel centres, row 34 is still hidden, and the one visible rectangle starts at row 35. Turning cells[1] opaque raises the top edge to 48. The same list must still give 35. After another StartList, row 46 has its centre at 46.5 and is hidden too, so the rectangle starts at 47.

The small lambda returns -1 unless there is exactly one rectangle, so an unexpected split or an uncovered draw fails the comparison instead of reading an unwritten rectangle. The grid spans x from -8 to 72, which keeps its side edges away from the 64 columns of the window. The test ends the list and uncovers the set, so the shared tables carry nothing over, and the opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // pixel by pixel against the cells' own geometry (a pixel left out must lie
 // a pixel inside opaque cells, every other pixel of the set's bounds is
 // drawn exactly once); that covers hold only between the start of a
-// display list and its source; the limits on rectangles and bad grids; and,
+// display list and its source; that the cells' answers hold for one list
+// and are asked anew for the next; the limits on rectangles and bad grids; and,
 // read back from a real (headless) context, that a covered set drawn in
 // rectangles and then painted over by the cells leaves the pixels its whole
 // draw leaves, while the pixels under the cells are not drawn at all.
@@ -249,6 +250,28 @@
   EXPECT_FALSE(XOglCoverGrid::IsCovered(quad.set.p));
 }
 
+TEST(OglCoverGrid, TheCellsAnswersHoldForOneListAndAreAskedAnewForTheNext) {
+  ogltest::StartEngine();
+  Scene scene({-8, 60, 20, 12, 4, 6}, {"....", "....", "####", "####", "####", "####"});
+  Quad quad(-5, -5, 70, 55, kShaded);
+  ASSERT_TRUE(XOglCoverGrid::Cover(quad.set.p));
+  // The first row of the only visible rectangle, -1 when there is not one.
+  auto visibleFrom = [&] {
+    Rect rects[XOglCoverGrid::kMaxRects];
+    const int32_t n = XOglCoverGrid::VisibleRects(quad.set.p, kIdentity, kWindowOrtho, kViewport, rects);
+    return n == 1 ? rects[0].y : -1;
+  };
+  XOglCoverGrid::StartList(scene.list.p);
+  EXPECT_EQ(visibleFrom(), 35);
+  // Cells up to y = 48 turn opaque: the list being walked keeps its answers.
+  scene.cells[1] = "####";
+  EXPECT_EQ(visibleFrom(), 35);
+  XOglCoverGrid::StartList(scene.list.p);
+  EXPECT_EQ(visibleFrom(), 47);
+  XOglCoverGrid::EndList();
+  XOglCoverGrid::Uncover(quad.set.p);
+}
+
 TEST(OglCoverGrid, RowsTheSetsOwnCoversHideJoinTheCells) {
   ogltest::StartEngine();
   Scene scene({0, 48, 32, 12, 2, 4}, {"....", "#.", "#.", "##"});
